The production record of a command's stored-value writes can report the wrong outcome. A slot that fails once and takes the same bytes on a second attempt still marks the record as failed. A slot that keeps failing with the same bytes is listed once per attempt.

If another thread opens or closes its own bracket of value writes meanwhile, the first command's record can stay open too long and take the other thread's result. The record should reflect how each write finally went, still listing every attempt, and should end only with the command that began it.

The record of a command's slot writes is closed in EndValueWrites, and there I find two separate ways for it to state something untrue. One is how the attempts in values_.changes are turned into a result and a list of problems. The other is who is allowed to move values_.depth. Both damage the same thing, namely whether an operator can believe the outcome of a "values" record, so I treat them as one piece of work.

The first cause is the loop over values_.changes. It computes allWritten as the conjunction of every change's written flag, and it pushes a "write slot %d" problem for every change that is not written. SlotWriting adds one change per attempt, so an attempt that was later made good still counts against the whole command. Nothing in the loop asks whether the same write was tried again.

Take a command that sends some bytes to slot 3, gets a failure, sends the same bytes again and succeeds, then calls EndValueWrites(true, {}). Today the first change has written false, so allWritten becomes false, the problems hold "write slot 3" and the result is Failed, although the slot holds what was asked for. With the new code the first attempt is superseded, the problems stay empty and the result is Worked.

The opposite case is also distorted. If the same bytes fail on slot 3 three times, the record names "write slot 3" three times, which reads like three problems where there is one. After the change only the last of those attempts counts, so the text appears once and the result is still Failed. The wording of the problem stays as it is, because readers of stored records may rely on it.

I have to decide what makes a later attempt a retry. Comparing only the accessory flag and the slot number is tempting, but it goes too far. A command could fail to write new bytes and then successfully put the old bytes back, and that success must not hide the failure. So IsRetryOf also compares the after bytes, and a failed write followed by a different successful write to the same slot still yields Failed, as it does now.

Dropping superseded attempts from the stored slots would be another way to get a clean result, but I do not want it. The attempts are useful evidence about a flaky device, and the comment on SlotWriting says outright that a slot written twice yields two changes. FinalAttempts therefore only selects the changes that decide the result, while ValuesEnd moves the full vector into end.slots, including the failed first try.

The second cause is the counter. BeginValueWrites evaluates values_.depth++ > 0 without looking at values_.thread, and EndValueWrites decrements depth without looking at it either. The slot callbacks do check the thread. So a second thread's exchanges are ignored, yet its begin and end calls still steer the first thread's bracket. The recorder is documented as safe to call from the workers, so overlapping calls are something it has to withstand.

Suppose thread A begins, which makes depth 1, and thread B begins, which makes depth 2. A then calls EndValueWrites(true, {}), depth drops to 1, and the call returns without completing anything. When B calls EndValueWrites(false, {"verify"}), depth reaches 0 and A's record is completed as Failed with the problem "verify". If A starts another command before B ends, that command merely raises depth and its writes join the old record.

With the new lines, B's begin finds depth above zero and a different thread, so it returns without touching the state. A's end brings depth from 1 to 0 and closes the record with A's own outcome. B's end then finds depth 0 and returns. If A has already opened a new command by that time, B's end finds a thread that is not its own and returns as well, so the new command is left alone.

Giving every thread its own value-write state would also record B's writes. That needs a different layout of the recorder's state, and the class declaration has to stay as it is here. B's writes made while A's bracket is open are already dropped by the callbacks today, so the narrower rule loses nothing that is currently kept. It only stops B from interfering with A.

The thread condition is now needed in five methods, so I put it in one helper, HeldByThisThread, which is true when depth is above zero and the stored thread is the caller's. SlotRead, SlotWriting and SlotWritten keep exactly the behaviour they have, only expressed through the negated helper. It is a template because the type of values_ is a private nested struct, and a free function can deduce that type but cannot name it.

The serial after the work moves into its own function without a change in meaning. The present loop lets a later successful write to slot 0 replace an earlier one, in the accessory area for family 5 and in the info area otherwise. SerialAfter searches from the newest change backwards and returns the first match, which is the same value, cut at the first NUL. Without a match it returns the serial from the start, as the initial assignment does now.

Some orderings deserve care. FinalAttempts returns pointers into the vector, so ValuesEnd uses them only before it moves the changes into end.slots. The problems the caller passes still come first, and the slot problems follow in the order of the deciding attempts. For failures on slots 3, 5 and 3 again with the same bytes, that gives "write slot 5" and then "write slot 3". The search is quadratic, which should not matter because a command probably writes few slots.

Tests should pin a failed then successful write of the same bytes as Worked with no problems and two stored slots, repeated failures as one problem, and a failure followed by different bytes as Failed. A further test should begin on one thread, run a begin and a failing end on a second thread that is joined, and then check that the first thread's end still completes its record as Worked. Nested pairs on a single thread should still produce one record, closed by the outermost end.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,67 @@
 #include "platform/Format.h"
 
 namespace spindle {
+
+namespace {
+
+// True while the calling thread is between its own BeginValueWrites and EndValueWrites. It is a
+// template because the type of the recorder's state is private to the recorder.
+template <typename Writes>
+bool HeldByThisThread(const Writes& writes) {
+    return writes.depth > 0 && writes.thread == std::this_thread::get_id();
+}
+
+// A retry sends the same bytes to the same slot again. Other bytes are a write of their own, so
+// putting the old bytes back does not hide that the new ones failed.
+bool IsRetryOf(const SlotChange& later, const SlotChange& earlier) {
+    return later.accessory == earlier.accessory && later.slot == earlier.slot && later.after == earlier.after;
+}
+
+// The attempts that decide how the writes went: those no later attempt repeats, in the order they
+// were made. The pointers are into `changes`.
+std::vector<const SlotChange*> FinalAttempts(const std::vector<SlotChange>& changes) {
+    std::vector<const SlotChange*> finals;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool retried = std::any_of(it + 1, changes.end(),
+                                         [&](const SlotChange& later) { return IsRetryOf(later, *it); });
+        if (!retried) finals.push_back(&*it);
+    }
+    return finals;
+}
+
+// The serial after the writes is taken from slot 0 of the accessory area for family 5 and of the
+// info area otherwise, cut at the first NUL; e.g. written bytes "AB12" then NULs give "AB12". The
+// newest successful write counts; without one the serial is still the one from the start.
+std::string SerialAfter(const HistoryStart& start, const std::vector<SlotChange>& changes) {
+    const bool serialArea = start.family == 5;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->written || it->slot != 0 || it->accessory != serialArea) continue;
+        const std::string serial(it->after.begin(), it->after.end());
+        return serial.substr(0, serial.find('\0'));
+    }
+    return start.serial;
+}
+
+// Sums up a command's slot writes. Each write whose last attempt failed adds a problem, e.g.
+// "write slot 3", and makes the result Failed even when ok is true. Every attempt stays in the
+// slots, the repeated ones too.
+HistoryEnd ValuesEnd(const HistoryStart& start, std::vector<SlotChange> changes, bool ok,
+                     const std::vector<std::string>& problems) {
+    HistoryEnd end;
+    end.problems = problems;
+    bool allWritten = true;
+    for (const SlotChange* attempt : FinalAttempts(changes)) {
+        if (attempt->written) continue;
+        allWritten = false;
+        end.problems.push_back(StrPrintf("write slot %d", attempt->slot));
+    }
+    end.result = ok && allWritten ? HistoryResult::Worked : HistoryResult::Failed;
+    end.serialAfter = SerialAfter(start, changes);
+    end.slots = std::move(changes);
+    return end;
+}
+
+}  // namespace
 
 // Empty when SettingsFilePath gives nothing, which StoreLocked turns into a problem; otherwise the
 // database sits in the settings file's folder, e.g. a settings file DIR/x.ini gives
@@ -156,8 +218,12 @@
 void CHistoryRecorder::BeginValueWrites(const HistoryStart& start, const RawSlots* asRead) {
     std::lock_guard lock(mutex_);
     // Only the outermost call resets the state and captures the thread and the start; nested calls
-    // only raise depth. The reset below also clears depth, so it is set back to 1.
-    if (values_.depth++ > 0) return;
+    // of the same thread only raise depth. A call from another thread meanwhile is not counted: its
+    // slot writes are not kept, and it must not hold the open record back.
+    if (values_.depth > 0) {
+        if (HeldByThisThread(values_)) ++values_.depth;
+        return;
+    }
     values_ = ValueWrites{};
     values_.depth = 1;
     values_.thread = std::this_thread::get_id();
@@ -177,32 +243,13 @@
     HistoryEnd end;
     {
         std::lock_guard lock(mutex_);
-        // Only the call that brings depth back to zero finishes; an unmatched call at depth 0
-        // returns at once. Without any slot write, started is false and no record exists, so
-        // nothing is completed.
-        if (values_.depth == 0 || --values_.depth > 0) return;
+        // Only the call that brings depth back to zero finishes; an unmatched call at depth 0, or
+        // one from a thread that did not begin the open record, returns at once. Without any slot
+        // write, started is false and no record exists, so nothing is completed.
+        if (!HeldByThisThread(values_) || --values_.depth > 0) return;
         if (!values_.started) return;
         id = values_.id;
-        end.problems = problems;
-        bool allWritten = true;
-        // The serial after is taken from slot 0 of the accessory area for family 5 and of the info
-        // area otherwise, cut at the first NUL; e.g. written bytes "AB12" then NULs give "AB12". A
-        // later matching write replaces an earlier one.
-        const bool serialArea = values_.start.family == 5;
-        end.serialAfter = values_.start.serial;
-        for (const SlotChange& change : values_.changes) {
-            allWritten = allWritten && change.written;
-            // Each unwritten slot adds a problem, e.g. "write slot 3", and makes the result Failed
-            // even when ok is true.
-            if (!change.written) end.problems.push_back(StrPrintf("write slot %d", change.slot));
-            if (change.written && change.slot == 0 && change.accessory == serialArea) {
-                std::string serial(change.after.begin(), change.after.end());
-                serial = serial.substr(0, serial.find('\0'));
-                end.serialAfter = serial;
-            }
-        }
-        end.result = ok && allWritten ? HistoryResult::Worked : HistoryResult::Failed;
-        end.slots = std::move(values_.changes);
+        end = ValuesEnd(values_.start, std::move(values_.changes), ok, problems);
         // The state is cleared before Complete runs, and Complete is called outside the lock
         // because it takes mutex_ itself.
         values_ = ValueWrites{};
@@ -214,7 +261,7 @@
     std::lock_guard lock(mutex_);
     // Only reads by the thread inside BeginValueWrites are kept, each replacing the slot's earlier
     // bytes; exactly 15 bytes are copied.
-    if (values_.depth == 0 || values_.thread != std::this_thread::get_id()) return;
+    if (!HeldByThisThread(values_)) return;
     values_.lastRead[{accessory, slot}] = std::vector<std::uint8_t>(bytes, bytes + 15);
 }
 
@@ -225,7 +272,7 @@
     HistoryStart start;
     {
         std::lock_guard lock(mutex_);
-        if (values_.depth == 0 || values_.thread != std::this_thread::get_id()) return;
+        if (!HeldByThisThread(values_)) return;
         SlotChange change;
         change.accessory = accessory;
         change.slot = slot;
@@ -251,7 +298,7 @@
 
 void CHistoryRecorder::SlotWritten(bool accessory, std::uint8_t slot, bool ok) {
     std::lock_guard lock(mutex_);
-    if (values_.depth == 0 || values_.thread != std::this_thread::get_id()) return;
+    if (!HeldByThisThread(values_)) return;
     // Marks the newest change for that slot; on success the sent bytes become its last read, so a
     // later write to the same slot records them as before.
     for (auto it = values_.changes.rbegin(); it != values_.changes.rend(); ++it) {
